The main window's fixed texts are plain lists of string literals, and some quotations are wrapped over two literals. A forgotten comma or a dropped entry therefore still compiles. Two quotations or two overview lines run together, or the last quotation or teacher saying goes blank, and we only find out by reading the window. Please make a missing or incomplete entry in the quotations, the command overview or the teacher sayings stop the build. The texts that callers get, their order and their number must stay exactly as they are today.

The three fixed texts here are all built from bare string literals. `Quotations` fills a `std::array<std::string, QuotationCount>`, `TeacherQuotations` fills an array of four strings, and the overview lambda fills a `const char* lines[]` whose size the compiler deduces. In C++, two adjacent literals with no comma between them are one literal, so the comma is the only thing that separates one entry from the next.

The quotation list makes this worse, because it uses that same rule on purpose. The entries by Edison, Confucius and Darwin that are too long for one line put the attribution in a second literal with no comma before it. An intended continuation and a forgotten comma therefore look the same, both to a reader and to the compiler.

Take a concrete slip: the comma after "Knowledge is power. (Francis Bacon)" is lost. Under the present lines the file still compiles. Element 1 becomes "Knowledge is power. (Francis Bacon)I think, therefore I am. (Rene Descartes)", every later quotation moves down one position, and element 27 is an empty string, because `std::array` value-initialises the slots that have no initialiser.

The overview fails differently. If the comma after the line for L is lost, the deduced array simply has 17 elements, L and M share one line, and nothing is blank. The comment above the lambda says that the text is 18 lines long, but no code holds the list to that number.

The tests are unlikely to catch this. The start-up tests compare what the window shows with `Quotations()[7]` or `Quotations()[27]`, that is, with the same list. A merged or blank entry would equal itself and pass. The compiler is the right place for the check, since the data is constant and the mistake is one of spelling.

For the sayings I separate the words from the author in a small `Saying` struct with two `std::string_view` fields. Each entry then has its own braces, so a lost comma between two entries is a syntax error. The author is no longer part of the text literal, so the long entries can break after an ordinary comma and no literal needs a continuation any more.

One slip remains inside an entry: the comma between the words and the author. `{"Knowledge is power." "Francis Bacon"}` is valid C++, with everything in `Words` and an empty `Author`. I therefore treat an empty `Author` as a mistake. "Where there is a will, there is a way." has no author, so it has to say so explicitly with the constant `Unattributed`. Leaving the field empty for that entry would be shorter, but then the check could not tell an intended gap from a forgotten one.

The check itself is a `constexpr` function, `AllFilled`, used in a `static_assert` next to each table. The arrays keep an explicit size, so a dropped entry leaves an empty last slot and the assertion fails, while one entry too many is already an error for the array. No separate count comparison is needed for the sayings, because the empty slot shows the shortage by itself.

The overview does not need a struct. Its lines are not uniform: the first begins with one space and "A.", the others with two spaces and a colon after the label, so splitting them into label and text would need a special case for little gain. Giving the array the explicit size 18 and passing it through `AllFilled` is enough. With the comma after L lost, `lines[17]` is empty and the build stops. The overload of `Filled` for a plain `std::string_view` serves this table.

The callers must still receive the same strings, so `ShownTexts` joins the fields again. For the second quotation it starts with "Knowledge is power." and appends " (", "Francis Bacon" and ")", which gives "Knowledge is power. (Francis Bacon)", the same as today. For the last quotation it finds `Unattributed` and appends nothing, so element 27 stays "Where there is a will, there is a way." without parentheses. In `TeacherQuotations`, "Proverb" is an ordinary author, so that saying still ends in "(Proverb)", which a test counts.

I considered keeping the strings whole and asserting only that no slot is empty. That would catch the shifted list, but only because the last slot happens to go blank. Someone who adds a quotation and loses a comma at the same time would get a full list with a merged entry in it. Separate fields close that case for the sayings, which is why I accept touching every quotation line.

The interface does not move. `Quotations` and `TeacherQuotations` still return references to function-local static arrays of `std::string`, which the GUI converts with `QString::fromStdString`, and `CommandOverview` still returns its kept string. The tables of views are `static constexpr` and the strings are made from them on the first call, so the build-once behaviour remains. The helpers go into an unnamed namespace, and the file needs `<cstddef>` and `<string_view>` for them.

The check has limits. It cannot know whether an author is right or whether two fields are swapped. In the overview, a new line added without raising 18, together with a lost comma elsewhere, would still balance out to 18 filled slots. A line added on its own does not compile until the number is raised, so that needs two mistakes at once, and I find that acceptable for a list that changes this rarely.

Since the outputs must not change, a test should compare literal texts and not the list with itself. Useful cases are element 3, whose wrapped literal goes away, element 27 without parentheses, and the first teacher saying, which also serves as the dedication button's design caption. For the overview, a test should count 18 line feeds and check that the text begins with " A. " and ends with "Q: Cartesian paired test." followed by a line feed. The assertions need no run-time test, because a broken table never builds.

@@ -4,51 +4,93 @@
  * reference, so every caller shares one copy. `TickClock` is the only function here that changes
  * state. It advances `GreetingCounter`, ends the intro once the start moment lies more than 15
  * seconds back, and rewrites the clock and greeting labels. The dedication saying is picked by
- * reseeding the generator, drawing once and mapping the draw through `DedicationChoice`.
+ * reseeding the generator, drawing once and mapping the draw through `DedicationChoice`. The
+ * tables behind the fixed texts are checked at compile time, so a missing or incomplete entry
+ * stops the build.
  */
 #include "shell/mainwindow/Greetings.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "shell/base/NumberText.h"
 #include "shell/state/AnalysisState.h"
 
 namespace vortel {
 
+namespace {
+
+// A saying as the tables below hold it. A saying without an author names `Unattributed`, so an
+// empty field always means a mistake in the table.
+struct Saying {
+    std::string_view Words, Author;
+};
+constexpr std::string_view Unattributed = "-";
+
+constexpr bool Filled(std::string_view line) { return !line.empty(); }
+constexpr bool Filled(const Saying& s) { return !s.Words.empty() && !s.Author.empty(); }
+
+// Whether every slot of a table is filled. An entry too few leaves the last slot empty.
+template <class Entry, std::size_t Count>
+constexpr bool AllFilled(const std::array<Entry, Count>& entries) {
+    for (const Entry& entry : entries) {
+        if (!Filled(entry)) return false;
+    }
+    return true;
+}
+
+// The sayings as the window shows them: the words, then the author, if any, in parentheses.
+template <std::size_t Count>
+std::array<std::string, Count> ShownTexts(const std::array<Saying, Count>& sayings) {
+    std::array<std::string, Count> texts;
+    for (std::size_t k = 0; k < Count; ++k) {
+        const auto& [words, author] = sayings[k];
+        texts[k] = words;
+        if (author != Unattributed) texts[k].append(" (").append(author).append(")");
+    }
+    return texts;
+}
+
+}  // namespace
+
 const std::array<std::string, QuotationCount>& Quotations() {
-    // Built once, on the first call, with the entries filling the array's `QuotationCount` slots
-    // in order; the last entry has no author.
-    static const std::array<std::string, QuotationCount> list = {
-        "The only true wisdom is in knowing you know nothing. (Socrates)",
-        "Knowledge is power. (Francis Bacon)",
-        "I think, therefore I am. (Rene Descartes)",
-        "Genius is one percent inspiration and ninety-nine percent perspiration. "
-        "(Thomas A. Edison)",
-        "If I have seen further it is by standing on the shoulders of giants. (Isaac Newton)",
-        "Nature does nothing in vain. (Aristotle)",
-        "The journey of a thousand miles begins with one step. (Lao Tzu)",
-        "Learning without thought is labour lost; thought without learning is perilous. "
-        "(Confucius)",
-        "Chance favours only the prepared mind. (Louis Pasteur)",
-        "Nature does not make leaps. (Carl Linnaeus)",
-        "A man who dares to waste one hour of time has not discovered the value of life. "
-        "(Charles Darwin)",
-        "Well begun is half done. (Aristotle)",
-        "Nothing in life is to be feared, it is only to be understood. (Marie Curie)",
-        "Science is organized knowledge. (Herbert Spencer)",
-        "The art of being wise is the art of knowing what to overlook. (William James)",
-        "Facts are stubborn things. (John Adams)",
-        "Patience is bitter, but its fruit is sweet. (Jean-Jacques Rousseau)",
-        "An investment in knowledge pays the best interest. (Benjamin Franklin)",
-        "The mind is not a vessel to be filled, but a fire to be kindled. (Plutarch)",
-        "The true logic of this world is the calculus of probabilities. (James Clerk Maxwell)",
-        "In all things of nature there is something of the marvellous. (Aristotle)",
-        "Study the past if you would define the future. (Confucius)",
-        "Where the spirit does not work with the hand, there is no art. (Leonardo da Vinci)",
-        "A little learning is a dangerous thing. (Alexander Pope)",
-        "Time is money. (Benjamin Franklin)",
-        "Slow and steady wins the race. (Aesop)",
-        "Science is built up of facts, as a house is built of stones. (Henri Poincare)",
-        "Where there is a will, there is a way.",
-    };
+    // The entries fill the `QuotationCount` slots in order; the last entry has no author. The
+    // shown texts are built from them once, on the first call.
+    static constexpr std::array<Saying, QuotationCount> sayings = {{
+        {"The only true wisdom is in knowing you know nothing.", "Socrates"},
+        {"Knowledge is power.", "Francis Bacon"},
+        {"I think, therefore I am.", "Rene Descartes"},
+        {"Genius is one percent inspiration and ninety-nine percent perspiration.",
+         "Thomas A. Edison"},
+        {"If I have seen further it is by standing on the shoulders of giants.", "Isaac Newton"},
+        {"Nature does nothing in vain.", "Aristotle"},
+        {"The journey of a thousand miles begins with one step.", "Lao Tzu"},
+        {"Learning without thought is labour lost; thought without learning is perilous.",
+         "Confucius"},
+        {"Chance favours only the prepared mind.", "Louis Pasteur"},
+        {"Nature does not make leaps.", "Carl Linnaeus"},
+        {"A man who dares to waste one hour of time has not discovered the value of life.",
+         "Charles Darwin"},
+        {"Well begun is half done.", "Aristotle"},
+        {"Nothing in life is to be feared, it is only to be understood.", "Marie Curie"},
+        {"Science is organized knowledge.", "Herbert Spencer"},
+        {"The art of being wise is the art of knowing what to overlook.", "William James"},
+        {"Facts are stubborn things.", "John Adams"},
+        {"Patience is bitter, but its fruit is sweet.", "Jean-Jacques Rousseau"},
+        {"An investment in knowledge pays the best interest.", "Benjamin Franklin"},
+        {"The mind is not a vessel to be filled, but a fire to be kindled.", "Plutarch"},
+        {"The true logic of this world is the calculus of probabilities.", "James Clerk Maxwell"},
+        {"In all things of nature there is something of the marvellous.", "Aristotle"},
+        {"Study the past if you would define the future.", "Confucius"},
+        {"Where the spirit does not work with the hand, there is no art.", "Leonardo da Vinci"},
+        {"A little learning is a dangerous thing.", "Alexander Pope"},
+        {"Time is money.", "Benjamin Franklin"},
+        {"Slow and steady wins the race.", "Aesop"},
+        {"Science is built up of facts, as a house is built of stones.", "Henri Poincare"},
+        {"Where there is a will, there is a way.", Unattributed},
+    }};
+    static_assert(AllFilled(sayings), "a quotation is missing or incomplete");
+    static const std::array<std::string, QuotationCount> list = ShownTexts(sayings);
     return list;
 }
 
@@ -56,7 +98,7 @@
     // The lambda runs once and its result is kept. Every line is ended by a line feed, the last
     // one included, so the text is 18 lines long.
     static const std::string text = [] {
-        const char* lines[] = {
+        static constexpr std::array<std::string_view, 18> lines = {
             " A. Life table analysis (individual-reared data): A1, A2, A3.",
             "  A4: Sort bootstrap life tables and multinomial theorem.",
             "  B: Life table analysis (group-reared data).",
@@ -76,8 +118,9 @@
             "  P: Write specific bootstrap life table.",
             "  Q: Cartesian paired test.",
         };
+        static_assert(AllFilled(lines), "a line of the command overview is missing");
         std::string joined;
-        for (const char* line : lines) joined += std::string(line) + "\n";
+        for (const std::string_view line : lines) joined.append(line).append("\n");
         return joined;
     }();
     return text;
@@ -120,12 +163,14 @@
 }
 
 const std::array<std::string, 4>& TeacherQuotations() {
-    static const std::array<std::string, 4> list = {
-        "A teacher affects eternity; he can never tell where his influence stops. (Henry Adams)",
-        "Teaching is the highest form of understanding. (Aristotle)",
-        "To teach is to learn twice. (Joseph Joubert)",
-        "When the student is ready, the teacher will appear. (Proverb)",
-    };
+    static constexpr std::array<Saying, 4> sayings = {{
+        {"A teacher affects eternity; he can never tell where his influence stops.", "Henry Adams"},
+        {"Teaching is the highest form of understanding.", "Aristotle"},
+        {"To teach is to learn twice.", "Joseph Joubert"},
+        {"When the student is ready, the teacher will appear.", "Proverb"},
+    }};
+    static_assert(AllFilled(sayings), "a teacher saying is missing or incomplete");
+    static const std::array<std::string, 4> list = ShownTexts(sayings);
     return list;
 }
 
